When a large download with a SHA-256 breaks off, each retry closes the temporary, throws its digest away and reads the whole kept part back from the disk before asking for the rest. On a file of several gigabytes this costs far more than the back-off itself. Also, a kept part that already has the file's full length, left by a run that ended just before the rename, is dropped and fetched again.

Retries within one download should go on without rereading what they wrote. A full-length kept part whose SHA-256 matches the manifest should be installed without a request.

Today an attempt owns everything about the body. `RunAttempt` begins with `RestartHash` and `KeepPart`, and when it fails it calls `Sha256Abandon`, flushes and closes the temporary and sets `have` to 0. The next attempt then has nothing in memory, so it must read the resume record, open the temporary again and hash the kept bytes from the start, as the comment at the top of the file describes for a resumed body.

For a kept part left by an earlier process that reread is unavoidable. For a retry seconds later in the same call it is waste, because the process wrote those bytes itself and had just fed them to the digest. The cause is that the lifetime of the handle and the digest is one attempt, while the body they describe lives across all of them.

Take a file of 1,073,741,824 bytes with a SHA-256 and a strong ETag, whose connection breaks after 805,306,368 bytes. Under the present lines the second attempt reads 805,306,368 bytes back before its request goes out. If the server then answers 503, the third attempt reads them again. With the new lines both retries send their range request at once, from the same offset 805,306,368.

The second weakness is the condition `size > 0 && size < expectedSize` in `KeepPart`. If the process dies while the finished body is being flushed, or just before the rename, the temporary of the example holds all 1,073,741,824 bytes. The strict comparison rejects it, so the part is discarded and the whole file travels again. The new lines hash it once, find the manifest's digest and install it.

I let the part and its digest live in `Download` until the body is installed, dropped or given up. `ClosePart` now also abandons the digest, because a digest without its open part means nothing. That ties the two together in one place and makes the separate `Sha256Abandon` in `RunAttempt` unnecessary.

For this to work, `have` must be exact at any moment a body can break off. `CopyBody` currently leaves it at the starting offset and counts `received` beside it. I advance `have` after each successful write and digest update, so the file, the digest and the counter agree. `received` stays, since the announced Content-Length covers only this response. A write that fails midway could leave extra bytes in the file, but that result is `AttemptFailed`, and the part is dropped.

The validator needs the same care. `StartPart` writes it only to the resume record, and the next attempt learns it by reading that record. Since a retry no longer reads it, `StartPart` also copies the chosen ETag or Last-Modified into `validator`. I set it only where the record is written, so small files and answers without a validator are still fetched whole again.

An alternative would be to keep the digest but still close and reopen the temporary between attempts. That saves the reread but needs the record, the open and the size check each time, and it raises the question of whether the reopened file is the one the digest describes. Keeping the handle avoids that question. The cost is one open file during a back-off, and a running transfer holds one anyway.

Deciding whether a failed attempt leaves something worth keeping now uses `have` instead of `LocalFileSize`. The present code asks for the size after closing. With the file still open, a size looked up by path may lag behind on some file systems, whereas `have` counts exactly what was written. The flush after a failed attempt stays, and its failure still makes the result final.

The temporary could be deleted by hand during the wait. On POSIX the handle would stay usable and the download would run on into a file without a name, only to fail at the rename. `TakeUpPart` therefore checks that something is still at `partPath`, and otherwise drops the part so that the attempt asks for the whole file.

A part of full length needs a rule of its own, because there is no rest to ask for. It is of use only when the manifest gives a SHA-256 to judge it by, and `PartIsUsable` says so for parts found on the disk and for parts held between attempts alike. Without a SHA-256 it is dropped, as it is now. When the digest differs, I drop the part and let the same attempt ask for the whole file, so a bad leftover uses up neither an attempt nor a back-off.

The same rule covers a body whose last byte arrives but whose transfer then reports a cut. If it has a resume record and its digest matches, the next attempt installs it without asking the server again. That is a visible change in the requests made, and it is right, because the digest proves more than a clean end of the transfer does.

The order and meaning of the retries stay. `DownloadEntry` still runs at most `DownloadAttempts` attempts, which is three, waits with `BackOffBefore(tried, ...)` between them and returns true only for `AttemptDone`. The loop takes another form so that one `ClosePart` follows every outcome. After the last failure this closes a part worth keeping and leaves it on the disk with its record for a later pass. `bytesKept` is still set to the kept length at each retry, so the progress figures should keep their meaning, and `bytesOnDisk` no longer has a reread to climb through.

Tests should pin down a body cut twice and then completed, checking that each range starts where the body stopped and that the installed file is right. A planted full-length part with its record should install with no request when its digest matches, and lead to exactly one whole GET when it differs or when the entry has no SHA-256. A resumed body whose final digest differs should still be fetched whole on the next attempt. After a final failure neither the temporary nor its record should remain, and after three cuts both should.

@@ -16,9 +16,13 @@
 // replaces the target (with the target's permission bits, and the running
 // program's own file set aside first where the system wants that).
 // An entry with a SHA-256 in the manifest is hashed as its body is written
-// (a resumed body: the kept part first, read through the same handle), so
-// the digest covers the whole file when the last byte is there; a body
-// whose digest differs never replaces the target.
+// (a body an earlier run kept: the kept part first, read through the same
+// handle), so the digest covers the whole file when the last byte is there;
+// a body whose digest differs never replaces the target. Between the
+// attempts of one download the temporary stays open with its digest, so a
+// retry goes on where the body stopped without reading it back. A kept part
+// as long as the file (the run ended between the last byte and the rename)
+// is installed without a request when its digest is the manifest's.
 #include "patch/download.h"
 
 #include <cstdio>
@@ -44,8 +48,9 @@
 enum AttemptResult { AttemptDone, AttemptAgain, AttemptFailed };
 
 // One download's working set across its attempts. The temporary's handle
-// lives here and nowhere else: opened by KeepPart or StartPart, closed by
-// ClosePart.
+// and the digest of what it holds live here and nowhere else: opened by
+// KeepPart or StartPart, held from one attempt to the next while the body
+// can be gone on with, closed together by ClosePart.
 struct Download {
     QueuedEntry *queued;
     char *buffer;                             // TransferBufferBytes
@@ -53,10 +58,10 @@
     WideChar partPath[TemporaryPathUnits];    // the temporary holding the body so far
     WideChar recordPath[TemporaryPathUnits];  // its resume record
     bool recordOnDisk;                        // a resume record may be at recordPath (false: known absent)
-    FileHandle part;                          // the temporary, while an attempt has it open
-    int64_t have;                             // bytes of the body in it
+    FileHandle part;                          // the temporary, while it is open
+    int64_t have;                             // bytes of the body in it, counted as they are written
     char validator[HttpValidatorBytes];       // the version those bytes are of ("" none)
-    Sha256Run *hash;                          // the body's digest so far, when the manifest gives one
+    Sha256Run *hash;                          // the digest of those bytes, when the manifest gives one
     int64_t waitMs;                           // before the next attempt; -1 the usual back-off
 };
 
@@ -110,9 +115,13 @@
     if (!written) RemoveRecord(download);
 }
 
+// Closes the temporary and gives up the digest of what it holds: from here
+// on the body is only what the disk has.
 static void ClosePart(Download *download) {
     if (download->part != NoFile) CloseFile(download->part);
     download->part = NoFile;
+    Sha256Abandon(download->hash);
+    download->hash = nullptr;
 }
 
 // Creates every folder on the way to the file below the game folder (which
@@ -184,9 +193,17 @@
     return true;
 }
 
-// Opens what an earlier attempt or run kept, when it can be gone on with:
-// a record for this size, and a part that is a plain file of its own,
-// shorter than the file. Anything else is dropped and the body starts over.
+// Whether a part of size bytes is of use: one shorter than the file, whose
+// rest can be asked for, or one as long as the file when the manifest gives
+// a SHA-256 to judge it by.
+static bool PartIsUsable(const ManifestEntry *entry, int64_t size) {
+    if (size <= 0) return false;
+    return size < entry->expectedSize || (size == entry->expectedSize && entry->hasSha256);
+}
+
+// Opens what an earlier run kept, when it is of use: a record for this
+// size, and a part that is a plain file of its own and of a usable length.
+// Anything else is dropped and the body starts over.
 static void KeepPart(Download *download) {
     if (!download->recordOnDisk) return;  // nothing kept (CreatePart drops a part without its record)
     int64_t recordSize = -1, size = -1;
@@ -195,7 +212,8 @@
     if (download->part == NoFile && ReadResumeRecord(download, &recordSize, validator) &&
         recordSize == expectedSize)
         download->part = OpenFileForAppending(download->partPath);
-    if (download->part != NoFile && LocalFileSize(download->partPath, &size) && size > 0 && size < expectedSize) {
+    if (download->part != NoFile && LocalFileSize(download->partPath, &size) &&
+        PartIsUsable(&download->queued->entry, size)) {
         download->have = size;
         download->queued->bytesKept = size;
         snprintf(download->validator, HttpValidatorBytes, "%s", validator);
@@ -211,7 +229,10 @@
     if (!RestartHash(download) || !CreatePart(download)) return false;
     const char *chosen = info->etag[0] != 0 && strncmp(info->etag, "W/", 2) != 0 ? info->etag : info->lastModified;
     int64_t expectedSize = download->queued->entry.expectedSize;
-    if (chosen[0] != 0 && expectedSize >= ResumableBytes) WriteResumeRecord(download, expectedSize, chosen);
+    if (chosen[0] != 0 && expectedSize >= ResumableBytes) {
+        WriteResumeRecord(download, expectedSize, chosen);
+        snprintf(download->validator, HttpValidatorBytes, "%s", chosen);  // for a retry, which reads no record
+    }
     return true;
 }
 
@@ -236,18 +257,19 @@
         int count = 0;
         if (!HttpRead(request, download->buffer, TransferBufferBytes, &count)) return FailedRead(download, request);
         if (count == 0) break;
-        if (download->have + received + count > expectedSize)
+        if (download->have + count > expectedSize)
             return Fail(download, AttemptFailed, "size mismatch: the body is larger than the manifest says");
         if (!WriteToFile(download->part, download->buffer, count))
             return Fail(download, AttemptFailed, "the file could not be written (disk full?)");
         if (download->hash != nullptr) Sha256Add(download->hash, download->buffer, size_t(count));
         received += count;
-        download->queued->bytesOnDisk = download->have + received;
+        download->have += count;  // the file, the digest and the count agree whenever a read fails
+        download->queued->bytesOnDisk = download->have;
         PaceReceivedBytes(count);
     }
     if (contentLength >= 0 && received != contentLength)
         return Fail(download, AttemptAgain, "the connection broke before the body's end");
-    if (download->have + received != expectedSize)
+    if (download->have != expectedSize)
         return Fail(download, AttemptFailed, "size mismatch: the body is smaller than the manifest says");
     return AttemptDone;
 }
@@ -285,16 +307,26 @@
     return result;
 }
 
+enum DigestCheck { DigestMatches, DigestDiffers, DigestMissing };
+
+// Ends the digest of the bytes in the part and compares it with the
+// manifest's; DigestMissing when the library gives none.
+static DigestCheck EndBodyHash(Download *download) {
+    uint8_t digest[Sha256Bytes];
+    bool ended = Sha256End(download->hash, digest);
+    download->hash = nullptr;
+    if (!ended) return DigestMissing;
+    return memcmp(digest, download->queued->entry.sha256, Sha256Bytes) == 0 ? DigestMatches : DigestDiffers;
+}
+
 // Whether the finished body's digest is the manifest's. A resumed body that
 // differs may owe it to the part kept from before (the disk, or a server
 // that sent another version under the same validator): it is dropped and
 // the next attempt fetches the file whole. A whole body that differs is final.
 static AttemptResult CheckBodyHash(Download *download, int64_t resumedFrom) {
-    uint8_t digest[Sha256Bytes];
-    bool ended = Sha256End(download->hash, digest);
-    download->hash = nullptr;
-    if (ended && memcmp(digest, download->queued->entry.sha256, Sha256Bytes) == 0) return AttemptDone;
-    if (!ended) return Fail(download, AttemptFailed, NoHashText);
+    DigestCheck check = EndBodyHash(download);
+    if (check == DigestMatches) return AttemptDone;
+    if (check == DigestMissing) return Fail(download, AttemptFailed, NoHashText);
     if (resumedFrom == 0) return Fail(download, AttemptFailed, HashDiffersText);
     DiscardPart(download);
     return Fail(download, AttemptAgain, HashDiffersText);
@@ -340,32 +372,63 @@
     return result;
 }
 
-static AttemptResult RunAttempt(Download *download) {
-    download->waitMs = -1;
-    if (!RestartHash(download)) return Fail(download, AttemptFailed, NoHashText);
+// Readies what an attempt goes on from: the part still open from the
+// attempt before, as it stands, or else what an earlier run left on the
+// disk. False when the library cannot start a digest.
+static bool TakeUpPart(Download *download) {
+    if (download->part != NoFile) {
+        if (PathEntryExists(download->partPath)) {
+            download->queued->bytesKept = download->have;
+            return true;
+        }
+        DiscardPart(download);  // its name is gone, so it could never be moved into place
+    }
+    if (!RestartHash(download)) return false;
     KeepPart(download);
+    return true;
+}
+
+// Whether the part taken up is the whole file already, by its digest (only
+// an entry with a SHA-256 gets a part of that length, see PartIsUsable).
+// One of the file's length with another digest is dropped, and the same
+// attempt asks for the whole file.
+static bool KeptPartIsTheFile(Download *download) {
+    if (download->have == 0 || download->have != download->queued->entry.expectedSize) return false;
+    if (EndBodyHash(download) == DigestMatches) return true;
+    DiscardPart(download);
+    return false;
+}
+
+// Fetches what the part lacks (all of the file without one) over a session
+// of its own and checks the finished body's digest.
+static AttemptResult FetchBody(Download *download) {
     HttpRoot *root = HttpOpenRoot();
-    if (root == nullptr) {
-        ClosePart(download);
-        return Fail(download, AttemptAgain, "no HTTP session");
-    }
+    if (root == nullptr) return Fail(download, AttemptAgain, "no HTTP session");
     int64_t resumedFrom = download->have;
     AttemptResult result = Exchange(download, root);
     HttpCloseRoot(root);
     if (result == AttemptDone && download->hash != nullptr) result = CheckBodyHash(download, resumedFrom);
-    Sha256Abandon(download->hash);
-    download->hash = nullptr;
+    return result;
+}
+
+// Decides what becomes of the part after a failed attempt. One that can be
+// gone on with is flushed and stays open with its digest for the next
+// attempt. It is dropped after a final failure, or when nothing (or nothing
+// resumable) arrived. The size is the count of what was written: one looked
+// up by path may lag behind while the file is open.
+static AttemptResult SettlePart(Download *download, AttemptResult result) {
+    if (download->part != NoFile && !FlushFile(download->part)) result = AttemptFailed;
+    bool worthKeeping = download->recordOnDisk && PartIsUsable(&download->queued->entry, download->have);
+    if (result == AttemptFailed || !worthKeeping) DiscardPart(download);
+    return result;
+}
+
+static AttemptResult RunAttempt(Download *download) {
+    download->waitMs = -1;
+    if (!TakeUpPart(download)) return Fail(download, AttemptFailed, NoHashText);
+    AttemptResult result = KeptPartIsTheFile(download) ? AttemptDone : FetchBody(download);
     if (result == AttemptDone) result = InstallPart(download);
-    if (result == AttemptDone) return result;
-    // A body that cannot be gone on with is not kept: after a final failure,
-    // or when nothing (or nothing resumable) arrived.
-    if (download->part != NoFile && !FlushFile(download->part)) result = AttemptFailed;
-    ClosePart(download);
-    int64_t size = 0;
-    bool worthKeeping = download->recordOnDisk && LocalFileSize(download->partPath, &size) && size > 0;
-    if (result == AttemptFailed || !worthKeeping) DiscardPart(download);
-    download->have = 0;
-    return result;
+    return result == AttemptDone ? result : SettlePart(download, result);
 }
 
 int64_t BackOffBefore(int next, int64_t retryAfterMs) {
@@ -473,12 +536,13 @@
     ReadResumeRecord(&download, &ignoredSize, ignoredValidator);  // whether one is there at all
     DeltaResult delta = PatchFromOldCopy(&download);
     if (delta != DeltaUnusable) return delta == DeltaBuilt;
-    for (int tried = 1;; tried++) {
-        AttemptResult result = RunAttempt(&download);
-        if (result == AttemptDone) return true;
-        if (result == AttemptFailed || tried == DownloadAttempts) return false;
+    AttemptResult result = RunAttempt(&download);
+    for (int tried = 1; result == AttemptAgain && tried < DownloadAttempts; tried++) {
         SleepMs(int(BackOffBefore(tried, download.waitMs)));
-    }
+        result = RunAttempt(&download);
+    }
+    ClosePart(&download);  // a part worth keeping stays on the disk for a later pass
+    return result == AttemptDone;
 }
 
 void RemoveSetAsideProgram() {
